When a language server cannot be used, LanguageService tells the user too little, and one failure is not handled at all. A server whose program is missing is refused without any message. If a crashed server cannot be started again while documents were open, the service goes on as if it had a client, which can bring the editor down. The message for a server that is no longer restarted names neither the project nor the open documents affected. A client that fails while starting can still be announced as started. Please make these failures safe and clearly reported, in French, without repeating the missing-program message for each project.

I start with the missing program, because it is the failure a user is most likely to meet. In client(), when findServerProgram returns an empty string, the key goes into m_givenUp and the caller gets nullptr. No signal is emitted. The declaration of the message signal says that it covers a missing server, so the silence contradicts the class's own contract. From the user's side, completion and diagnostics simply never appear, and nothing explains why.

The text should let the user act on it. ServerConfig already carries the server name, the command and the npm packages that bring the command, so I can build a sentence from those fields. For a server named css with the command absent-ls and no packages, the present code returns nullptr and emits nothing. The new code also returns nullptr, but first emits "Serveur de langage « css » indisponible : le programme « absent-ls » est introuvable." When the packages list is not empty, a second sentence gives the package names, separated by commas.

Repetition needs care. The key includes the project root, so opening /p/a and then /p/b would report the same missing program twice if I emitted the message whenever a key is recorded. The search takes only the command, so the absence does not depend on the root. I therefore want one message per server name and command. The class needs somewhere to remember that, and I would rather not add a member for it. The same set can hold the name and command joined by one newline, without a root. A full key has a further newline before the root, so the two forms do not collide for ordinary names and commands.

Using m_givenUp for this marker has another advantage: forgetFailures clears that set. After an installation attempt the service may try again, and if the program is still missing, the user is told again. The marker must not become a reason to refuse a request, though. client() keeps checking the full key, so a program installed between the requests for /p/a and /p/b is still found for /p/b, as it is today. I also record both entries before emitting, so that a slot which calls client() again with the same arguments gets nullptr and does not trigger a second message.

The second problem is in the crashed handler. It calls make() to create the replacement and then calls next->openDocument for each document taken from the old client. However, make() returns nullptr when start() returns false, which LanguageClient documents as the case of a missing program. A server that is uninstalled while it runs can lead exactly there. With no open document the loop body does not run and nothing bad happens. With one open document, the handler calls a member function through a null pointer.

A bare null check would prevent that, but it would leave the user with a misleading sequence: the message "Relance (1 sur 3)." has already gone out, and nothing would say that the documents lost their server. I prefer to emit a message that the named server could not be restarted, with the project and the number of open documents, and then return. The client's own failed signal probably explains the cause, so this message only adds the consequence. I keep the restart message before the attempt, because it still describes what the service is about to do, and the order of messages on a successful restart stays the same.

The final crash deserves the same information. Today, once count exceeds maxRestarts, the user reads the crash text followed by " Il ne sera plus relancé." Since a server is given up per key, the same server may still be working in another project, and this sentence does not say which one is affected. Suppose the crash text is "Arrêt inattendu.", the root is /p/a and two documents are open. The new message is "Arrêt inattendu. Il ne sera plus relancé. Projet concerné : /p/a (2 documents ouverts restent sans serveur)." I leave the existing sentence intact and append to it, so code that looks for that sentence in the message still finds it.

One small function can produce that ending for both cases. It needs three forms: no open document, one, and several, because French agreement changes both the noun and the verb. For several documents, I pass the root and the number to a single arg call. A folder name that happens to contain a percent marker is then not substituted a second time.

The last weakness is in make(). The comment before its return already admits that the failed handler may remove the entry during start, yet clientStarted is emitted whenever start() returns true. A receiver could then attach itself to a client that has already been discarded. Emitting only while the table still holds this client under the key solves this. If a replacement was stored during start, its own call to make() handles its announcement. The return value still comes from the table.

Tests should pin down a few things. A missing program requested for two roots should give nullptr twice and one message, and another message after forgetFailures. A server whose program disappears before its crash, with a document open, should produce the restart failure message and leave the test process alive. The fourth crash should name the root and the right number of documents. I should still check whether the code that calls client() shows its own notice when it gets nullptr, since the user would then be told twice.

@@ -4,11 +4,39 @@
  * whose client failed go into a set and are refused until forgetFailures clears it. A crashed
  * client is replaced under the same key and given back the documents it had open, until that key's
  * restart count passes maxRestarts. Diagnostics from each client are passed on tagged with the
- * server name; failures and crashes are passed on as messages.
+ * server name; missing programs (once per server, whatever the root), failures, crashes and
+ * restarts that did not succeed are passed on as messages.
  */
 #include "language/languageservice.h"
 
 namespace tavrel::language {
+
+namespace {
+
+// Names the server and the program looked for, and the npm packages that bring it when the table
+// gives them.
+QString missingProgramText(const ServerConfig &config)
+{
+    const QString text = QStringLiteral("Serveur de langage « %1 » indisponible : le programme « %2 » est introuvable.")
+                             .arg(config.name, config.command);
+    if (config.packages.isEmpty())
+        return text;
+    return text + QStringLiteral(" Paquets npm à installer : %1.").arg(config.packages.join(QStringLiteral(", ")));
+}
+
+// The end of a message about a server given up after a crash: the project concerned, and how many
+// open documents are left without a server.
+QString abandonedText(const QString &root, int documentCount)
+{
+    if (documentCount == 0)
+        return QStringLiteral(" Projet concerné : %1.").arg(root);
+    if (documentCount == 1)
+        return QStringLiteral(" Projet concerné : %1 (1 document ouvert reste sans serveur).").arg(root);
+    return QStringLiteral(" Projet concerné : %1 (%2 documents ouverts restent sans serveur).")
+        .arg(root, QString::number(documentCount));
+}
+
+} // namespace
 
 LanguageService::LanguageService(QObject *parent)
     : QObject(parent)
@@ -47,6 +75,13 @@
     // again.
     if (findServerProgram(config.command).isEmpty()) {
         m_givenUp.insert(key);
+        // The search does not depend on the root, so the user is told once per server. The key
+        // without its root remembers that, until forgetFailures clears it with the others.
+        const QString reported = config.name + QLatin1Char('\n') + config.command;
+        if (!m_givenUp.contains(reported)) {
+            m_givenUp.insert(reported);
+            emit message(missingProgramText(config));
+        }
         return nullptr;
     }
     return make(config, root, key);
@@ -78,17 +113,28 @@
         const int count = ++m_restarts[key];
         if (count > maxRestarts) {
             m_givenUp.insert(key);
-            emit message(text + QStringLiteral(" Il ne sera plus relancé."));
+            emit message(text + QStringLiteral(" Il ne sera plus relancé.")
+                         + abandonedText(root, int(documents.size())));
             return;
         }
         emit message(text + QStringLiteral(" Relance (%1 sur %2).").arg(count).arg(maxRestarts));
         LanguageClient *next = make(config, root, key);
+        // No replacement when the program cannot be started any more (uninstalled meanwhile, for
+        // instance): there is nothing to hand the documents to.
+        if (!next) {
+            emit message(QStringLiteral("Le serveur de langage « %1 » n'a pas pu être relancé.").arg(config.name)
+                         + abandonedText(root, int(documents.size())));
+            return;
+        }
         for (auto it = documents.cbegin(); it != documents.cend(); ++it)
             next->openDocument(it.key(), it->first, it->second);
     });
     if (!client->start())
         return nullptr;
-    emit clientStarted(client);
+    // A client that failed or crashed during start has already left the table, and is not
+    // announced.
+    if (m_clients.value(key) == client)
+        emit clientStarted(client);
     // Returns what the table holds rather than client, which is nullptr if the failed handler
     // removed the entry during start.
     return m_clients.value(key);
